Typing «см север» or «иссл вверх» when nothing nearby carries such a name only answers "Тут таких нет.". The look around does cover the neighbouring rooms, but it lists occupants alone and takes every passable direction at once.

Let look and examine accept one of the six direction names when no target matches. A look should show the neighbouring room's name and occupants, and an examination should add its description. The viewer's room is told where he looks. A missing or shut exit gets a short refusal that only the viewer reads. Targets found today and the look around stay as they are.

Look and examine both go through LookAtTarget, which splits the argument with SplitNumberName and hands it to FindTarget with four sources: the inventory, then the mobs, objects and players of the room. If none of them matches, the switch falls to its default case, which sends "Тут таких нет." and returns. A direction is none of those candidates, so «см север» normally ends there, even with an open exit to the north.

The knowledge needed for a better answer already exists, but only inside CommandLookAround. That function holds the six headings, asks TestDostupExits about each direction, and works out whether an exit stays in the current area or crosses into another one. It sends only occupants, though, so an empty neighbouring room gives a bare heading, and the room's own name and description never appear. A player who wants to know what lies to the north has to walk there.

I put the direction in the default case, after the search, and not before it. TestNameObj, TestNameMob and TestNamePlayer accept a prefix of name_1, so a mob whose name begins with "Север" already answers to «север». If directions came first, that mob would stop being reachable by that word. With directions last, every line that finds a target keeps its result, and only lines that would have failed can change. The cost is that such a mob hides the direction while it is in the room, and I accept that.

The alternative the code suggests is to give the look around an argument. I decide against it because CommandLookAround reads only the slot from its CommandLine, and whether the command table would pass it a longer line still has to be checked. Look and examine already receive an argument, and a player already thinks of them as the commands for one thing.

For matching I compare the name that SplitNumberName returns, with its first letter capital and the rest small, against "Север", "Запад", "Юг", "Восток", "Вверх" and "Вниз". That keeps the typed letter case out of the question. I ask for the whole word and not a prefix: «в» would fit three directions, and a short mistyped name would suddenly open a view of another room. A count other than 1 names no direction, so «2.север» still gets "Тут таких нет." when no target fits.

The headings, the typed names and the phrases for the room all depend on the same index. One table in DIRECTION order therefore replaces the local headings array, and both commands read it. Two parallel arrays could drift apart when somebody edits one of them. The phrase needs its own column because Russian says "смотрит на север" but "смотрит вверх", so ViewerToken, which already ends in " на ", cannot serve here.

The rule about exit_area should also exist only once. PlaceBeyond takes the EXITS and a direction and returns the area and room: exit_area with exit_area_room when exit_area is nonzero, otherwise the global area with exit. CommandLookAround keeps its own exits reference and its loop, and passes that reference in, so it lists the same rooms under the same headings in the same order. ListOccupants has to stand above LookAtTarget now, because the new view calls it from there, but its body does not change.

Order matters inside LookThroughExit. TestDostupExits sets the globals area and room to the viewer's place, so I call it before reading RoomOrEmpty(::area, ::room). When it returns false, the viewer reads "Туда не заглянуть." and the function returns false. The same text serves a missing exit and a closed or locked door, so the reply does not tell a player that a door exists where he may not have noticed one. LookAtTarget then returns before the broadcast, as it does for an unknown name, and the room hears nothing.

Take the viewer in slot 3, standing in area 4, whose north exit has exit 12 and exit_area 0, with no candidate matching. Today «см север» sends him "Тут таких нет." and nothing else. With the change he gets the heading "{WСевер{w:", then the name of room 12 of area 4, then its mobs and players. The others in his own room are sent "{W$_3_name_1{w смотрит на север.", which the expander turns into his name.

For «иссл вверх», suppose exit_area for up is 5 and exit_area_room is 7. Today this too ends in "Тут таких нет.". Afterwards the viewer reads "{WНаверху{w:", the name of room 7 of area 5, each description line below kol_desk, and then the occupants. The kol_desk bound matters because entries of a List at or past the count are stale. The viewer's own room reads that he "смотрит вверх.".

There are two smaller cases. An empty neighbouring room still shows its name, so the answer is never a bare heading. An exit that points to a room no area file made goes through RoomOrEmpty, which returns the shared default record, so the viewer reads that record's default name. I leave this as it is, because reading never inserts a room, and a broken exit is a fault of the area data, not of looking.

Tests should pin the plain look through an exit within the area and through one into another area, and the description appearing only for the examination. They should also pin the refusal for a missing exit and for a closed door, with no message to the room in either case. A mob named with the prefix "Север" should still win over the direction, and «2.север» and an unknown name should still give "Тут таких нет.". For the look around, one check that its output keeps all its headings in order is enough to guard the shared table.

@@ -4,7 +4,7 @@
  * examine share one search over the inventory, room mobs, room objects and room players. Examine
  * adds more output, and the room is told who looked at what. The look around lists the occupants
  * of the current room and of each direction that TestDostupExits admits, following exits into
- * other areas.
+ * other areas. A direction's name that matches no target shows the room beyond that exit.
  */
 #include "commands/look.h"
 
@@ -26,11 +26,69 @@
   return ColoredPlayerToken(viewer, kNominative) + " смотрит на ";
 }
 
+// The words of one direction; the table is indexed by direction and must follow the DIRECTION order.
+struct DirectionWords {
+  const char* heading;  // above what is seen there
+  const char* name;     // as SplitNumberName gives the typed word
+  const char* glance;   // where the room sees the viewer look
+};
+constexpr DirectionWords kDirectionWords[NUM_DIRECTIONS] = {
+    {"{WСевер{w:", "Север", "на север"},    {"{WЗапад{w:", "Запад", "на запад"},
+    {"{WЮг{w:", "Юг", "на юг"},             {"{WВосток{w:", "Восток", "на восток"},
+    {"{WНаверху{w:", "Вверх", "вверх"},     {"{WВнизу{w:", "Вниз", "вниз"},
+};
+
+// The direction a typed name stands for; -1 when it names none or has a count other than 1.
+int DirectionByName(const NumberName& wanted) {
+  if (wanted.number != 1) return -1;
+  for (int d = 0; d < NUM_DIRECTIONS; ++d)
+    if (wanted.name == kDirectionWords[d].name) return d;
+  return -1;
+}
+
+struct Place {
+  int area;
+  int room;
+};
+
+// A nonzero exit_area means the exit leads into another area; otherwise exit[direction] is a room
+// of the current area.
+Place PlaceBeyond(const EXITS& exits, int direction) {
+  if (exits.exit_area[direction] != 0)
+    return {exits.exit_area[direction], exits.exit_area_room[direction]};
+  return {::area, exits.exit[direction]};
+}
+
+// The mobs and then the other players of one room, as short lines.
+void ListOccupants(int viewer, int area_number, int room_number) {
+  CoutMobLocationEffects(viewer, area_number, room_number);
+  CoutPlayerLocationEffects(viewer, area_number, room_number);
+}
+
+// The room beyond one exit: its name and occupants, for an examination its description as well.
+// False when the viewer cannot see that way; he has been told so.
+bool LookThroughExit(int viewer, int direction, bool examine) {
+  // The test also sets ::area and ::room to the viewer's place, so it comes first.
+  if (!TestDostupExits(viewer, direction)) {
+    SendString(viewer, "Туда не заглянуть.", true);
+    return false;
+  }
+  const Place there = PlaceBeyond(RoomOrEmpty(::area, ::room).exits, direction);
+  const ROOM& beyond = RoomOrEmpty(there.area, there.room);
+  SendString(viewer, kDirectionWords[direction].heading, true);
+  SendString(viewer, beyond.name, true);
+  if (examine)
+    for (int i = 0; i < beyond.kol_desk; ++i) SendString(viewer, beyond.desk[i], true);
+  ListOccupants(viewer, there.area, there.room);
+  return true;
+}
+
 // "см " and "иссл ": the same search, the examination shows more.
 void LookAtTarget(int viewer, const std::string& line, bool examine) {
+  const NumberName wanted = SplitNumberName(CommandArgument(line));
   // The sources are searched in the order given, starting with the inventory.
   Target target =
-      FindTarget(viewer, SplitNumberName(CommandArgument(line)),
+      FindTarget(viewer, wanted,
                  {kSourceInventory, kSourceRoomMobs, kSourceRoomObjs, kSourceRoomPlayers});
   std::string room_text;
   switch (target.kind) {
@@ -53,16 +111,21 @@
       CoutSostPlayerEffects(viewer, target.id);
       room_text = ViewerToken(viewer) + ColoredPlayerToken(target.id, kAccusative) + ".";
       break;
-    // With no target the function returns before the room message, so the room hears nothing.
-    default: SendString(viewer, "Тут таких нет.", true); return;
+    // A direction is tried only now, so a target of that name goes first. With nothing to see the
+    // function returns before the room message, so the room hears nothing.
+    default: {
+      const int direction = DirectionByName(wanted);
+      if (direction < 0) {
+        SendString(viewer, "Тут таких нет.", true);
+        return;
+      }
+      if (!LookThroughExit(viewer, direction, examine)) return;
+      room_text = ColoredPlayerToken(viewer, kNominative) + " смотрит " +
+                  kDirectionWords[direction].glance + ".";
+      break;
+    }
   }
   SendToAllRoomMeEffects(viewer, room_text, true, true);
-}
-
-// The mobs and then the other players of one room, as short lines.
-void ListOccupants(int viewer, int area_number, int room_number) {
-  CoutMobLocationEffects(viewer, area_number, room_number);
-  CoutPlayerLocationEffects(viewer, area_number, room_number);
 }
 
 }  // namespace
@@ -92,22 +155,14 @@
 void CommandEquipment(CommandLine& cmd) { CoutSnarPlayerEffects(cmd.slot, cmd.slot); }
 
 void CommandLookAround(CommandLine& cmd) {
-  // The headings are indexed by direction and must follow the DIRECTION order.
-  static const char* const headings[NUM_DIRECTIONS] = {
-      "{WСевер{w:", "{WЗапад{w:", "{WЮг{w:", "{WВосток{w:", "{WНаверху{w:", "{WВнизу{w:",
-  };
   const int viewer = cmd.slot;
   SendString(viewer, "{WРядом{w:", true);
   ListOccupants(viewer, ::area, ::room);
   const EXITS& exits = RoomOrEmpty(::area, ::room).exits;
   for (int d = 0; d < NUM_DIRECTIONS; ++d) {
     if (!TestDostupExits(viewer, d)) continue;
-    SendString(viewer, headings[d], true);
-    // A nonzero exit_area means the exit leads into another area; otherwise exit[d] is a room of
-    // the current area.
-    if (exits.exit_area[d] != 0)
-      ListOccupants(viewer, exits.exit_area[d], exits.exit_area_room[d]);
-    else
-      ListOccupants(viewer, ::area, exits.exit[d]);
+    SendString(viewer, kDirectionWords[d].heading, true);
+    const Place there = PlaceBeyond(exits, d);
+    ListOccupants(viewer, there.area, there.room);
   }
 }
